The script file tests do not show that consent to run a script belongs to its content. Cover two cases outside the configuration folder: an approved script run under another file name, and script bytes the program itself wrote. Both should run without a question.

RunZelFile asks before it runs a script from outside the configuration folder, and a yes is remembered by the SHA-256 of the content. The runs around move.zel show only part of that rule. A changed content at the same path asks again, but no run there puts the same content at a different path. If the remembered key were the path together with the content, those checks would still pass, although a user who renames an approved script would be asked a second time. TrustWrittenScriptBytes is the other way for a content to become approved, and it deserves a case of its own, because it promises that bytes the program wrote are read back without a question.

I put the renamed copy in the existing sequence, just before move.zel is rewritten with MoveNowTo(200). At that point the yes for MoveNowTo(100) has been given, so a separate test would only have to repeat the approval. The program's own bytes get a separate test, because no user answer may be involved there. I go through RunZelFile in both cases instead of calling AskToRunScriptFile directly, since this also proves that the script really runs.

In the first case copy.zel holds the same bytes as the approved move.zel. Now is set to 0 first, so a result of 1, a now time of 100 and an empty list of boxes together mean that the copy ran unasked. With a key that included the path, the box would be recorded and the last check would fail, whichever button answered. In the second case the bytes of MoveNowTo(600) are trusted and then written to written.zel, and the run must give 1 and move Now to 600 with no box.

Two details need care. Approvals are kept in the configuration folder and may outlast a single test, so the second case needs a content that no other case approves, which is why I use 600. The renamed copy also becomes the third run in its sequence, so the comment that credits the 100 to the second run has to name the third one. The declined run itself still expects 0 and a now time of 100.

@@ -76,10 +76,19 @@
         EXPECT_EQ(100, m_pSeq->GetNowTicks());
         EXPECT_TRUE(boxes.GetCalls().empty());
     }
+    {
+        // The yes belongs to the content, so it covers the same bytes under another name.
+        const std::string strCopyPath = Write(m_folder / "copy.zel", MoveNowTo(100));
+        CMessageBoxScript boxes;
+        m_pSeq->SetNowTicks(0);
+        EXPECT_EQ(1, RunZelFile(&m_doc, strCopyPath.c_str()));
+        EXPECT_EQ(100, m_pSeq->GetNowTicks());
+        EXPECT_TRUE(boxes.GetCalls().empty());
+    }
     Write(m_folder / "move.zel", MoveNowTo(200));     // one byte changed
     {
         // The path is the same as before but the content differs, so the earlier yes does not
-        // cover it. With the answer no, the result is 0 and Now keeps the 100 of the second run
+        // cover it. With the answer no, the result is 0 and Now keeps the 100 of the third run
         // instead of moving to 200.
         CMessageBoxScript boxes({IDNO});
         EXPECT_EQ(0, RunZelFile(&m_doc, strPath.c_str()));
@@ -96,6 +105,18 @@
     CMessageBoxScript boxes;
     EXPECT_EQ(1, RunZelFile(&m_doc, strPath.c_str()));
     EXPECT_EQ(300, m_pSeq->GetNowTicks());
+    EXPECT_TRUE(boxes.GetCalls().empty());
+}
+
+TEST_F(ZelFile, BytesTheProgramWroteRunWithoutAQuestion)
+{
+    // No other test approves this content, so only the call below can have made it trusted.
+    const std::string strBytes = MoveNowTo(600);
+    TrustWrittenScriptBytes(strBytes);
+    const std::string strPath = Write(m_folder / "written.zel", strBytes);
+    CMessageBoxScript boxes;
+    EXPECT_EQ(1, RunZelFile(&m_doc, strPath.c_str()));
+    EXPECT_EQ(600, m_pSeq->GetNowTicks());
     EXPECT_TRUE(boxes.GetCalls().empty());
 }
 
